The gesture tests for moving, nesting and un-nesting dimensions repeat the same block of outcome checks after the drop: the gesture has settled, the records stand as expected, the statement is the expected one, and the titles grid matches. The block is written out separately in the three table-driven tests and again in the test that nests the first of three slicer dimensions. If the copies drift apart, one gesture is quietly checked less than the others. In these four tests, state that outcome in one place, with every present check and expected value kept.

Each of the three table loops performs a click or a Ctrl click on `control.grdResults` and then makes the same four calls: `expectSettled()`, a comparison of `layoutOf(control)` with `c.layout`, a comparison of `control.queryState.currentMDX` with `statement(c.columns, c.rows, c.slicer)`, and a comparison of `titles()` with `c.titles`. The test that starts from three slicer dimensions makes the same four checks with literal values, only with the titles compared before the statement. So one idea, "the gesture landed and this is what it left", is spelled out four times in these four tests.

The cause is that the fixture covers only half of that idea. `expectSettled()` already gathers what holds after any gesture: no message, no pick-up in progress, Ctrl released and the default pointer. What a successful gesture leaves behind has no such home, so each test rebuilds it. Anyone who adds a further check on the outcome in these four tests has to find all four copies, and a missed copy still compiles and passes.

I put the outcome into a second fixture method, `expectLaidOut`, right after `expectSettled()`. It takes the expected layout, the expected statement text and the expected rows of the titles grid, calls `expectSettled()` first and then makes the three comparisons. I do not widen `expectSettled()` itself, because it is also a sensible check after a gesture that moves nothing, where no new statement is expected. Keeping the two apart lets a test choose the weaker or the stronger claim.

The method could instead take the whole table entry, but the un-nest table probably uses a different struct from the two drop tables, so that would need a template or a common base. The three-dimension test has no table entry at all. Plain parameters serve all four callers. For the same reason the caller builds the statement: `statement(...)` stays where the column set, the row set and the slicer members are named, and the method only compares a string.

The three-dimension test shows the effect with real values. After `pickUp(0)` and the Ctrl click on cell 1, 0, it expects the titles grid to read `Product|All Products` and `Store|All Stores`. Suppose the grid wrongly kept `Time|1997` as its first row. Today the `titles()` comparison in the test body fails and prints both lists. With the shared method the same comparison fails with the same two lists, and the layout and statement comparisons still run, because all of them are `EXPECT_EQ` and none stops the test. In the correct case every comparison passes both before and after.

The one thing that does change is where a failure points. GoogleTest will report the line inside `expectLaidOut` instead of the line in the test, and the printed expression will be `layout` instead of `c.layout`. In the loops this costs little, since `SCOPED_TRACE(c.name)` already adds the name of the case and its location to each failure, and failures inside `expectSettled()` rely on that today. The three-dimension test checks a single gesture, so its test name is enough to find the failing call.

Two smaller points need care. In the three-dimension test the statement will be compared before the titles; the checks are independent and non-fatal, so only the order of failure messages can differ. The braced lists passed there convert to `const QStringList &` through the initializer-list constructor, as the slicer list given to `statement` already does. The explicit `QStringList(...)` wrapper is needed only inside macros such as `EXPECT_EQ` and `ASSERT_EQ`, where commas between braces would split the arguments.

No new test is needed, since this only rearranges checks and the tests themselves are the subject. What has to hold is that the four tests pass against the control as it stands and still cover the settled state, the records, the statement and the titles. The checks that follow two of the loops, such as the one on `control.grdResults->fixedRows()`, concern the last case only, so they stay where they are.

@@ -33,6 +33,16 @@
         EXPECT_FALSE(control.gestureState.movingDim);
         EXPECT_FALSE(control.gestureState.ctrlDown);
         EXPECT_EQ(mousePointer(), platform::forms::DefaultPointer);
+    }
+
+    // After a gesture that moved a dimension: settled, with these records, this statement and
+    // these rows of the titles grid.
+    void expectLaidOut(const QStringList &layout, const QString &mdx, const QStringList &titleRows)
+    {
+        expectSettled();
+        EXPECT_EQ(layoutOf(control), layout);
+        EXPECT_EQ(control.queryState.currentMDX, mdx);
+        EXPECT_EQ(titles(), titleRows);
     }
 };
 
@@ -80,10 +90,7 @@
         ASSERT_TRUE(control.cubeConnect(false));
         pickUp(c.title);
         ASSERT_TRUE(clickCell(*control.grdResults, c.row, c.col));
-        expectSettled();
-        EXPECT_EQ(layoutOf(control), c.layout);
-        EXPECT_EQ(control.queryState.currentMDX, statement(c.columns, c.rows, c.slicer));
-        EXPECT_EQ(titles(), c.titles);
+        expectLaidOut(c.layout, statement(c.columns, c.rows, c.slicer), c.titles);
     }
     // The dimension that went to the slicer shows the member it was clicked on.
     EXPECT_EQ(placed(control, 0).texto, "Sales");
@@ -119,10 +126,7 @@
         ASSERT_TRUE(control.cubeConnect(false));
         pickUp(c.title);
         ASSERT_TRUE(ctrlClickCell(*control.grdResults, c.row, c.col));
-        expectSettled();
-        EXPECT_EQ(layoutOf(control), c.layout);
-        EXPECT_EQ(control.queryState.currentMDX, statement(c.columns, c.rows, c.slicer));
-        EXPECT_EQ(titles(), c.titles);
+        expectLaidOut(c.layout, statement(c.columns, c.rows, c.slicer), c.titles);
     }
     EXPECT_EQ(control.grdResults->fixedRows(), 3);
     EXPECT_EQ(data().value(2), "Time|All Stores|Canada|USA");
@@ -135,14 +139,11 @@
     ASSERT_EQ(titles(), QStringList({"Time|1997", "Product|All Products", "Store|All Stores"}));
     pickUp(0);
     ASSERT_TRUE(ctrlClickCell(*control.grdResults, 1, 0));
-    expectSettled();
-    EXPECT_EQ(layoutOf(control),
-              QStringList({"1/0/0/[Measures].[Sales]", "1/1/0/[Time].[1997]",
-                           "0/0/7/[Product].[All Products]", "0/1/7/[Store].[All Stores]"}));
-    EXPECT_EQ(titles(), QStringList({"Product|All Products", "Store|All Stores"}));
-    EXPECT_EQ(control.queryState.currentMDX,
-              statement(crossjoin(measuresSet, yearSet), QString(),
-                        {"[Product].[All Products]", "[Store].[All Stores]"}));
+    expectLaidOut({"1/0/0/[Measures].[Sales]", "1/1/0/[Time].[1997]",
+                   "0/0/7/[Product].[All Products]", "0/1/7/[Store].[All Stores]"},
+                  statement(crossjoin(measuresSet, yearSet), QString(),
+                            {"[Product].[All Products]", "[Store].[All Stores]"}),
+                  {"Product|All Products", "Store|All Stores"});
 }
 
 TEST_F(Movements, CtrlTakesADimensionOffItsAxisToTheEndOfTheSlicer)
@@ -202,10 +203,7 @@
         ASSERT_TRUE(control.cubeConnect(false));
         lay(c.places);
         ASSERT_TRUE(ctrlClickCell(*control.grdResults, c.row, c.col));
-        expectSettled();
-        EXPECT_EQ(layoutOf(control), c.layout);
-        EXPECT_EQ(control.queryState.currentMDX, statement(c.columns, c.rows, c.slicer));
-        EXPECT_EQ(titles(), c.titles);
+        expectLaidOut(c.layout, statement(c.columns, c.rows, c.slicer), c.titles);
     }
 }
 
